The memory widgets gallery page draws the result panel only as the memory-boost screen opens it, green and with the memory figures. The same panel also serves the storage result page, where it is blue, so nobody can check that look from this page's pictures. Add pictures of the panel as the storage result: blue, under a top of the same blue, with storage figures in English and in Chinese. One should still suggest the quick boost, and the other should show a tip because both features have been used. The existing pictures keep their file names and their content.

The need follows from one fixed call. `writePanel` creates a `ShareCompleteView` and always calls `setIsMemoryClean(true)` on it, so each panel picture on this page is of the memory-boost variant. The panel's header describes a second variant: with the flag off it is the storage result, a blue panel. No argument of `writePanel` can ask for that variant.

The flag is not the only thing tied to the memory screen. `memoryScreen` paints the 252-point top in `rgb(6, 134, 73)`, and `figures` returns only memory captions such as "Released" and "Faster". If I only turned the flag off, I would get a blue panel overlapping a green top, showing how much memory was freed. That picture matches no state of the app, so the page has to decide the flag, the top's colour and the figures together.

I therefore introduce a `PanelPage` enum with `MemoryBoost` and `StorageResult`, and derive all three from it. A plain boolean would work, but `writePanel` already takes three positional booleans, and a call ending in `true, false, true` can only be read with the signature beside it. A fourth boolean would make that worse, and one of the existing booleans is already called `storage` with another meaning: that the storage clean has been used.

For the same reason I gather the arguments into a `PanelPicture` struct and write the calls with designated initializers. The code already uses `std::string_view::starts_with`, so it is built as C++20 and the syntax is available. The defaults describe the simplest picture: the memory page, the figures visible, neither feature used. Each call then names only what differs, and `storageUsed` can no longer be mistaken for the page.

The colour of the storage top needs some thought. The header says the panel is blue but gives no components, and a blue typed in here could differ from the real one and leave a visible edge where the panel overlaps the top. `showContentView` and `showNoNeedClearView` put the panel in its colour, so I read `panel->backgroundColor()` after one of them has run and use it for the top. If the panel's blue changes later, the picture follows without any work here.

That decides the order of work in `writePanel`. At present the window is made before the panel, while the panel's colour is known only after the panel has been configured. I move the window's creation to just before `addSubview(panel)`. The panel joins the window only after `setFrame` in the present code as well, so its configuration already happens outside any window, and the later creation should make no difference to the memory pictures.

For the memory page I keep the fixed green and do not read it from the panel. The two are probably equal, but the existing pictures should not depend on that. The green is written out twice today, once for the top and once for the background of the suggestion buttons, so I give it one home in `memoryGreen()`. `memoryScreen` becomes `screenWithTop`, which takes the colour, and the list pictures pass `memoryGreen()` and get the same top as before.

The storage figures go into `figures`, which now takes the page as well as the language. They come as three columns: cleaned, free and total, with 1.6, 9.8 and 23.5 GB. Like the memory numbers they are only sample values. Three columns are also useful in themselves, because the panel lays its entries out in equal columns and the present pictures with figures always have four. The existing `entry` lambda builds these entries too, so their keys stay the same.

As an example, take the existing call for `shareComplete-resultTip.png`, with "en" and three times `true`. Today it sets both user defaults, shows the four English memory columns on a green panel and adds a tip. Under the new code the same picture is described by `.storageUsed = true` and `.quickBoostUsed = true`, with `content` left at `true` and `page` at `MemoryBoost`. `setIsMemoryClean` still receives `true`, `figures` still returns the four memory entries, and the top is still `rgb(6, 134, 73)`.

Now take the new `shareComplete-storageQuickBoost.png`: "en", `StorageResult`, `storageUsed` on and `quickBoostUsed` off. The closest description possible today is `"en", true, true, false`, and that gives a green panel reading "Released 312 MB". Under the new code the flag is `false`, the columns read "Cleaned 1.6 GB", "Free 9.8 GB" and "In total 23.5 GB", and the top takes the panel's blue. Only "Tidora_StorageClean" is set, so `showButton` has just the quick boost left to suggest.

Both storage pictures set `storageUsed`, because someone looking at a storage result has just done a storage clean. The app probably records that before the panel opens, though this still has to be checked where the page is built. The second picture, `shareComplete-storageTip.png`, sets `quickBoostUsed` as well and so reaches the tip. The random source stays fixed at 1, so the tip is the same on every run.

The second picture is in "zh-Hans" for a reason. `figures` treats any language that starts with "zh" as one case, and its captions are in simplified characters, so a "zh-Hant" picture with figures would mix the two scripts. With English in one storage picture and simplified Chinese in the other, both new sets of captions are drawn.

I leave out a storage picture of the no-need message. The struct could describe one, but I don't know that the storage page ever opens the panel that way, and a gallery should not display a state users cannot reach. I also keep the panel at y 232 and 234 points high, as on the memory screen. The storage page may place it differently, so these pictures are for judging the panel's colour and content, not its position on that page.

A test of this page should check that the five existing panel files are still written under their names and that the two new ones appear with them. Comparing the earlier pictures pixel by pixel before and after would confirm that the later window creation and the shared green change nothing. For a storage picture, a useful check is that a pixel of the top above the panel has the same colour as an empty pixel of the panel, since that is what reading `backgroundColor()` is meant to guarantee.

@@ -1,7 +1,8 @@
 // The memory-boost screen's result widgets, each where the screen puts it: the app list under the
 // ring while it scans, once scanned, while it clears and once cleared; the result panel opened
-// with its figures or the no-need message and each kind of suggestion under them; and the
-// suggestion buttons of every type in English, Chinese and Japanese, their effects under way.
+// with its figures or the no-need message and each kind of suggestion under them; the same panel
+// as the storage result shows it, in its blue and with the storage figures; and the suggestion
+// buttons of every type in English, Chinese and Japanese, their effects under way.
 #include <memory>
 #include <string_view>
 
@@ -31,11 +32,15 @@
 
 constexpr double kHeight = 568;
 
-// The screen's green top with the list below it, as on the 4-inch screen.
-std::shared_ptr<platform::ui::Window> memoryScreen() {
+// The green of the memory-boost screen's top and of its panel.
+platform::ui::Color memoryGreen() { return platform::ui::Color::rgb(6, 134, 73); }
+
+// A screen's top in `color` with room for the list or the panel below it, as on the 4-inch
+// screen.
+std::shared_ptr<platform::ui::Window> screenWithTop(const platform::ui::Color& color) {
   auto window = tidora::app::galleryWindow(kHeight);
   auto top = std::make_shared<platform::ui::View>(Rect::make(0, 0, 320, 252));
-  top->setBackgroundColor(platform::ui::Color::rgb(6, 134, 73));
+  top->setBackgroundColor(color);
   window->addSubview(top);
   return window;
 }
@@ -44,7 +49,7 @@
 // has ended) and `cleared` rows marked as cleaned, scrolled by `offset`.
 void writeList(const std::filesystem::path& dir, const char* file, int scanned, int cleared,
                double offset) {
-  auto window = memoryScreen();
+  auto window = screenWithTop(memoryGreen());
   auto list = MemoryClearTableView::create(Rect::make(0, 252, 320, 206));
   list->setBackgroundColor(platform::ui::Color::white());
   list->myTableView()->setBackgroundColor(platform::ui::Color::white());
@@ -72,12 +77,24 @@
   ~ScopedLanguage() { platform::Bundle::setLanguage(""); }
 };
 
-Value::Array figures(const char* language) {
+// The page the result panel opens on.
+enum class PanelPage { MemoryBoost, StorageResult };
+
+// The columns `page` gives the panel: four for the memory boost, three for the storage result.
+Value::Array figures(PanelPage page, const char* language) {
   const bool chinese = std::string_view(language).starts_with("zh");
   const auto entry = [](const char* title, const char* number, const char* unit) {
     return Value(
         Value::Dictionary{{"key_title", title}, {"key_number", number}, {"key_unit", unit}});
   };
+  if (page == PanelPage::StorageResult) {
+    if (chinese) {
+      return {entry("清理文件", "1.6", "GB"), entry("可用空间", "9.8", "GB"),
+              entry("累计清理", "23.5", "GB")};
+    }
+    return {entry("Cleaned", "1.6", "GB"), entry("Free", "9.8", "GB"),
+            entry("In total", "23.5", "GB")};
+  }
   if (chinese) {
     return {entry("释放内存", "312", "MB"), entry("提速", "2.5", "倍"),
             entry("击败用户", "87", "%"), entry("累计释放", "14.2", "GB")};
@@ -86,30 +103,41 @@
           entry("In total", "14.2", "GB")};
 }
 
-// The panel opened under the ring on the 4-inch screen, with the figures (or the no-need
-// message) and the suggestions the user defaults call for: `storage` and `quickBoost` say which
-// of the two features the user has used.
-void writePanel(const std::filesystem::path& dir, const char* file, const char* language,
-                bool content, bool storage, bool quickBoost) {
+// One picture of the panel. The two `Used` flags say which features the user has used already,
+// and so which suggestions the panel makes.
+struct PanelPicture {
+  const char* file;
+  const char* language;
+  PanelPage page = PanelPage::MemoryBoost;
+  bool content = true;  // the figures; false: the no-need message
+  bool storageUsed = false;
+  bool quickBoostUsed = false;
+};
+
+// The panel opened over the screen's top on the 4-inch screen, with the figures (or the no-need
+// message) and the suggestions the user defaults call for.
+void writePanel(const std::filesystem::path& dir, const PanelPicture& picture) {
   const tidora::app::GalleryScratchHome home;
-  const ScopedLanguage scoped(language);
+  const ScopedLanguage scoped(picture.language);
+  const bool memory = picture.page == PanelPage::MemoryBoost;
   auto& defaults = platform::UserDefaults::standard();
-  if (storage) defaults.setBool("Tidora_StorageClean", true);
-  if (quickBoost) defaults.setDate("boostnow.lastrundate", platform::Clock::now());
+  if (picture.storageUsed) defaults.setBool("Tidora_StorageClean", true);
+  if (picture.quickBoostUsed) defaults.setDate("boostnow.lastrundate", platform::Clock::now());
   ShareCompleteView::setRandomSource([] { return 1u; });
-  auto window = memoryScreen();
   auto panel = ShareCompleteView::create(Rect::make(0, 232, 320, 0));
-  panel->setIsMemoryClean(true);
-  panel->configViewWithArrayData(figures(language));
-  if (content) {
+  panel->setIsMemoryClean(memory);
+  panel->configViewWithArrayData(figures(picture.page, picture.language));
+  if (picture.content) {
     panel->showContentView();
   } else {
     panel->showNoNeedClearView();
   }
   panel->showButton();
   panel->setFrame(Rect::make(0, 232, 320, 234));
+  // The storage result's top takes the panel's own blue, which the panel has once it is shown.
+  auto window = screenWithTop(memory ? memoryGreen() : panel->backgroundColor());
   window->addSubview(panel);
-  tidora::app::writeGalleryPng(*window, dir, file);
+  tidora::app::writeGalleryPng(*window, dir, picture.file);
   ShareCompleteView::setRandomSource({});
 }
 
@@ -117,7 +145,7 @@
 void writeButtons(const std::filesystem::path& dir, const char* file, const char* language) {
   const ScopedLanguage scoped(language);
   auto window = tidora::app::galleryWindow(480);
-  window->setBackgroundColor(platform::ui::Color::rgb(6, 134, 73));
+  window->setBackgroundColor(memoryGreen());
   double y = 20;
   for (const int type : {1, 2, 3}) {
     auto big = BigButtonView::create(Rect::make(15.5, y, 289, 57));
@@ -145,11 +173,32 @@
   writeList(dir, "memoryClearList-scanned.png", 1000, 0, 0);
   writeList(dir, "memoryClearList-clearing.png", 1000, 5, 40);
   writeList(dir, "memoryClearList-cleared.png", 1000, 1000, 40);
-  writePanel(dir, "shareComplete-result.png", "en", true, false, false);
-  writePanel(dir, "shareComplete-resultStorage.png", "zh-Hans", true, false, true);
-  writePanel(dir, "shareComplete-resultTip.png", "en", true, true, true);
-  writePanel(dir, "shareComplete-noNeedQuickBoost.png", "zh-Hant", false, true, false);
-  writePanel(dir, "shareComplete-noNeedTip.png", "ja", false, true, true);
+  writePanel(dir, {.file = "shareComplete-result.png", .language = "en"});
+  writePanel(dir, {.file = "shareComplete-resultStorage.png",
+                   .language = "zh-Hans",
+                   .quickBoostUsed = true});
+  writePanel(dir, {.file = "shareComplete-resultTip.png",
+                   .language = "en",
+                   .storageUsed = true,
+                   .quickBoostUsed = true});
+  writePanel(dir, {.file = "shareComplete-noNeedQuickBoost.png",
+                   .language = "zh-Hant",
+                   .content = false,
+                   .storageUsed = true});
+  writePanel(dir, {.file = "shareComplete-noNeedTip.png",
+                   .language = "ja",
+                   .content = false,
+                   .storageUsed = true,
+                   .quickBoostUsed = true});
+  writePanel(dir, {.file = "shareComplete-storageQuickBoost.png",
+                   .language = "en",
+                   .page = PanelPage::StorageResult,
+                   .storageUsed = true});
+  writePanel(dir, {.file = "shareComplete-storageTip.png",
+                   .language = "zh-Hans",
+                   .page = PanelPage::StorageResult,
+                   .storageUsed = true,
+                   .quickBoostUsed = true});
   writeButtons(dir, "suggestionButtons-en.png", "en");
   writeButtons(dir, "suggestionButtons-zh-Hans.png", "zh-Hans");
   writeButtons(dir, "suggestionButtons-ja.png", "ja");
